The tests for text files check only reading a file back as one string. The same file taken as a list of lines goes unchecked, and so does the question of whether a path can be read as text at all. A slip in `ReadTextLines` or `TextFileProblem` would therefore pass unnoticed. Please cover lines from UTF-8, UTF-16 and CR-separated files. Please also cover the readability answer for a regular file with and without a size limit, a missing file, a folder and a named pipe, and show that `ReadTextFile` refuses the folder and the pipe.

The text file checks write a file, then compare what `ReadTextFile` answers with one string. That pins the decoding and the normalised line breaks, but it says nothing about `ReadTextLines`, which hands the same content out as a `QStringList`. `TextFileProblem`, which explains why a path cannot be read as text, is a second function of the same header that deserves checks here. Both have a clear contract in `FileUtils.h`, so the need is for coverage, and the program itself does not have to change.

For the lines, I prefer to put the new checks right beside the `ReadTextFile` checks, on the same bytes. `ReadTextLines` is declared to decode as `ReadTextFile` does, and two neighbouring expectations on one file show that directly. A separate test would have to rebuild the same UTF-8 and UTF-16 content, and the two copies could drift apart.

The first example is the UTF-8 file holding `select 1;` and `select 'ü';`. The present lines expect the single string with LF after both statements. The new expectation is a list of exactly two strings without line breaks, so a final newline must not produce an empty third entry. The UTF-16 file is the useful counterpart: its bytes spell x, CR, LF, y with no break at the end, and `ReadTextFile` still answers `x\ny\n`. As lines it must give `x` and `y`, so both ways of ending a file lead to the same kind of list.

The header also promises CR on its own as a separator, and the surrounding content uses only LF and CR LF. I add a file with the bytes `a\r\rb\r` and expect `a`, an empty string and `b`. The doubled CR is deliberate, because it shows that a blank line in the middle is kept while the final CR adds no entry. I check this file through `ReadTextLines` only, since that is the function whose comment names the separator.

`TextFileProblem` fits a table, because its answer is empty for a readable file and a message otherwise. The size limit is where an off-by-one error is most likely: the contract refuses a file larger than `maxSize`, and 0 means no limit. With the four-byte file `abc\n`, a limit of 4 must give the empty text and a limit of 3 must give a message. A limit of 0 must accept the file as well, and one call without the second argument confirms that the default behaves the same way.

The remaining rows are a missing name, a folder and a named pipe, all without a limit, so that the size cannot be the reason for the refusal. The pipe matters most. Opening one for reading in the ordinary way waits for a writer, and this pipe has none, so a careless implementation would hang the test instead of failing it. `mkfifo` comes from `sys/stat.h`, which the tests probably include already for `stat` and `umask`; that has to be checked, but I expect no new include.

I compare only whether the message is empty and leave its wording alone. The header says that the reason comes from the system for some cases, but it does not fix the full sentence, and a test that guessed it would break for no good reason. I also leave out a file without read permission, because a run as root could read it anyway and the result would depend on who runs the tests.

The same test should finish with `ReadTextFile` on these paths. It is declared to raise `EInOutError` for files that are not regular files, so the folder and the pipe must both throw, while the four-byte file still reads as `abc\n`. That ties the answer of `TextFileProblem` to what a reader then meets. The opening comment lists what the tests cover, so it has to mention reading by lines and the readability check too. Each path lives in a `QTemporaryDir`, which keeps the new test independent of the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the utility layer with GoogleTest. It covers string splitting, cutting and parsing,
- * per-user folders under a temporary home, and text files across line endings and encodings. It
- * also covers file creatability and durability checks, child processes, port probes and the system
+ * per-user folders under a temporary home, and text files, whole and by lines, across line endings
+ * and encodings. It also covers whether a path can be read as text, file creatability and
+ * durability checks, child processes, port probes and the system
  * description. The rest covers nested exception causes, a descriptor-backed I/O device, and a file
  * written hidden and then committed under its name. Each test builds its own files in a
  * QTemporaryDir or TTempHome, so the tests share no files, and the umask changed by the last test
@@ -148,6 +149,8 @@
   WriteTextFile(QStringLiteral("select 1;\nselect 'ü';"), path);
   EXPECT_EQ(ReadBytes(path), QByteArray("select 1;\nselect '\xC3\xBC';\n"));
   EXPECT_EQ(ReadTextFile(path), QStringLiteral("select 1;\nselect 'ü';\n"));
+  // By lines, the final newline ends the last line and adds no empty one after it.
+  EXPECT_EQ(ReadTextLines(path), (QStringList{QStringLiteral("select 1;"), QStringLiteral("select 'ü';")}));
 
   // Files from the other platform: CR LF and Latin-1, UTF-16 with a BOM.
   WriteBytes(path, "a\r\nb\xFC\r\n");
@@ -157,12 +160,44 @@
   // still ends in a newline though the bytes do not.
   WriteBytes(path, QByteArray("\xFF\xFE", 2) + QByteArray("x\0\r\0\n\0y\0", 8));
   EXPECT_EQ(ReadTextFile(path), QStringLiteral("x\ny\n"));
+  EXPECT_EQ(ReadTextLines(path), (QStringList{"x", "y"}));
+  // A CR alone separates lines too, and the blank line between two of them is kept.
+  WriteBytes(path, "a\r\rb\r");
+  EXPECT_EQ(ReadTextLines(path), (QStringList{"a", "", "b"}));
 
   // A missing file and a missing parent folder both raise EInOutError, while an empty name makes
   // WriteTextFile do nothing.
   EXPECT_THROW(ReadTextFile(dir.filePath(QStringLiteral("none"))), EInOutError);
   EXPECT_THROW(WriteTextFile(QStringLiteral("x"), dir.filePath(QStringLiteral("no/such/f"))), EInOutError);
   EXPECT_NO_THROW(WriteTextFile(QStringLiteral("x"), QString()));
+}
+
+TEST(Files, TextFileProblemTellsReadableFilesFromOthers) {
+  QTemporaryDir dir;
+  const QString file = WriteBytes(dir.filePath(QStringLiteral("four.txt")), "abc\n");
+  const QString missing = dir.filePath(QStringLiteral("none"));
+  // Nobody writes to the pipe, so a check that waited on it would hang here.
+  const QString fifo = dir.filePath(QStringLiteral("fifo"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  struct TCase {
+    QString Path;
+    qint64 MaxSize;
+    bool Readable;
+  };
+  // The file has 4 bytes: a limit of 4 still admits it, a limit of 3 does not, and 0 is no limit.
+  const QList<TCase> cases = {
+      {file, 0, true},     {file, 4, true},        {file, 3, false},
+      {missing, 0, false}, {dir.path(), 0, false}, {fifo, 0, false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Path.toStdString() + ", limit " + std::to_string(c.MaxSize));
+    EXPECT_EQ(TextFileProblem(c.Path, c.MaxSize).isEmpty(), c.Readable);
+  }
+  EXPECT_TRUE(TextFileProblem(file).isEmpty());
+  // ReadTextFile agrees: it reads the regular file and refuses the folder and the pipe.
+  EXPECT_EQ(ReadTextFile(file), QStringLiteral("abc\n"));
+  EXPECT_THROW(ReadTextFile(dir.path()), EInOutError);
+  EXPECT_THROW(ReadTextFile(fifo), EInOutError);
 }
 
 // The check leaves the file system as it found it: no new file, no changed one,
